The UTF-8 check in looksLikeText first works out a continuation count of 2 for lead bytes of 0xF5 and above, then needs a separate test to refuse them. Make the lead-byte rules readable in one place, without changing which files count as text.

looksLikeText classifies a lead byte with one nested conditional that produces follow, and the next line returns false when follow is 0 or when c is at least 0xF5. The second half of that test exists only because the conditional gives a wrong answer for the top of the range. The 3 case is bounded by c < 0xF5, so larger bytes drop through to c >= 0xE0 and get 2. The comment has to warn about this, and anyone who changes one of the two lines must remember the other. The c < 0xE0 bound in the last case is also redundant, because any byte that reaches it has already failed c >= 0xE0.

I want the count to be correct by itself, so that 0 always means the byte cannot begin a multi-byte character. A small function, continuationBytes, can refuse everything below 0xC2 and everything from 0xF5 up first, then walk the remaining ranges in ascending order with one bound each. Reordering the conditional in place would also remove the extra test, but it would leave a four-way expression in the middle of the loop. A 256-entry table would be far more than four ranges need.

Take 0xF8. Today follow becomes 2, and only the c >= 0xF5 test refuses the byte. With the new function the count is 0, and follow == 0 refuses it. For 0xE2 the count is 2 both before and after, so the loop over k runs over the same positions. The accepted lead bytes remain 0xC2 to 0xF4, and the line that advances through the continuation bytes needs no change.

The risk lies at the range edges, so those are what a test should pin down: 0xC1 and 0xF5 refused, 0xC2 and 0xDF giving 1, 0xE0 and 0xEF giving 2, 0xF0 and 0xF4 giving 3. Such a test can go through identifyFile with short inputs, since its wording probably shows whether the bytes passed as text. The comment about 0xF5 falling into the 2 case stops being true, so it goes, and the rest of that explanation moves to the function.

@@ -82,6 +82,17 @@
     return parseArchive(std::vector<uint8_t>(bytes.begin(), bytes.end()), members, ignored) && !members.empty();
 }
 
+// The continuation bytes a UTF-8 lead byte calls for: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3.
+// A byte that cannot begin a multi-byte character gives 0: ASCII, stray continuation bytes, 0xC0
+// and 0xC1, and 0xF5 and above.
+constexpr size_t continuationBytes(uint8_t lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
 // Printable ASCII or well-formed UTF-8, as far as the first few kilobytes go.
 bool looksLikeText(std::span<const uint8_t> bytes)
 {
@@ -92,11 +103,8 @@
             if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return false;
             continue;
         }
-        // Counts the continuation bytes the lead byte calls for: 0xC3 gives 1, 0xE2 gives 2, 0xF0
-        // gives 3. Stray continuation bytes and 0xC0 or 0xC1 give 0 and are refused; 0xF5 and
-        // above fall into the 2 case, hence the extra test below.
-        const size_t follow = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (follow == 0 || c >= 0xF5) return false;
+        const size_t follow = continuationBytes(c);
+        if (follow == 0) return false;
         // Positions from n on are skipped, so a character cut by the 4096-byte limit does not make
         // the text fail.
         for (size_t k = 1; k <= follow; ++k)
